The test of the built-in ShowMiniStatus tries a single situation: a party of two with its first member current. The built-in also runs right after the play step has used the same window, so a built-in that merely shows again what the step left in that window could pass. The test should make the built-in place the window itself and show that closing it gives back the screen underneath. It should also compare the two pictures for a party of one, a party of three, and a party of two whose second member is current. The existing checks must stay.

The present test runs Step, checks that g_StatusWindow.GetY() is 22, takes a checksum of the whole screen, closes the window, checks that the checksum changed, runs Mini and expects the first checksum again. That is a good comparison, because it needs no hand-written picture. Its weakness lies in what it leaves in place between the two drawings, and in how little of the window's input it varies.

The first problem is leftover state. g_StatusWindow is a global that both drawings share, and Close puts the saved screen back. It probably leaves the position, size and lines of the window as Step set them. Suppose the built-in only opened and rendered whatever the window held. Under the present lines, GetY() is 22 after Step, most likely still 22 after Close, and such a built-in would stamp the same frame at the same place. The final checksum would match although the built-in had worked out nothing.

Calling g_StatusWindow.Init(0, 0, 1, 1, 0) between Close and Mini removes that possibility. SetUp already uses this exact call before Step, so it is a starting point from which the play step is known to draw correctly. After it the window is one tile by one tile at row 0. For the party of two, a built-in that reused the leftovers would stay at row 0 where 22 is expected, and its picture would differ. A built-in that places the window itself is back at row 22 with the same checksum. I compare the row as well as the checksum because a wrong row then names the fault, whereas two unequal hashes say nothing about the cause.

I considered running Mini before any Step, which would also avoid leftovers. Then there is no map picture under the window to compare against, and the built-in might depend on something the play step sets up, which I would have to check first. Resetting the window after Step keeps the strong whole-screen comparison and changes only the one thing in question.

The second addition concerns Close. The present test shows that Close changes the screen after Step, but does not call it after Mini. I keep the checksum of the closed screen, close the window again after Mini and expect that same value. CMessageWindow saves the screen under it when it opens, so a built-in that drew the window without opening it at its final place would fail here. The check costs one more checksum and needs no new knowledge of the layout.

The third addition is variety. SetUp always runs Make, so every test in the fixture starts with two characters. A party of one cannot be had from there without taking somebody out of the party, and I do not want the tests to lean on how leaving a party behaves. It is simpler to let each test run its own party function. SetUp then ends after the compile check, and the parties are still made after the records are open and the map exists. Make itself stays as it is, so the test for two characters keeps its conditions. MakeLone builds a party of one, Join adds a third character to the party that Make built, and TakeSecond makes b the current character.

With four situations the sequence after Step would be written four times, so it moves into one fixture method, ExpectMiniRepeatsStep. Step itself stays in the tests, which lets the first one keep its check of row 22 directly after Step. The method uses ASSERT_TRUE for running Mini. A failed assertion there returns only from the method, which is harmless, because each test ends with that call.

I expect no fixed row for the parties of one and three. The comment beside the value 22 says that it belongs to a party of two, so the row probably depends on the size of the party, but I have no confirmed value for the other sizes. The method records the row that Step gives and expects the same from Mini, which is what this file is about. For the same reason I do not claim that the picture changes when b becomes current, only that both ways of drawing agree.

The new characters have to fit the map. SetUp lays 8 by 8 cells of one standable surface, a stands at (2, 2) and b at (4, 4), so placing c at (6, 6) keeps it inside and on a free cell. It takes registry number 3, which neither Make nor MakeLone uses. TearDown calls TearDownWorld, which deletes all live characters, so it needs no change for one or three of them. The fixture's comment describes Make as part of SetUp and one fixed order of runs, so it has to be rewritten to match.

@@ -1,5 +1,6 @@
 // The built-in ShowMiniStatus draws the small status window the play step
-// draws: over the same screen, the same picture.
+// draws: over the same screen, the same picture, for parties of one to three
+// and for a party whose second member is current.
 
 #include <string>
 #include <vector>
@@ -20,12 +21,13 @@
 namespace {
 
 // Compares two ways of drawing the same window by the checksum of the whole screen. SetUp writes
-// and opens a small scenario, lays an 8 by 8 map of one standable surface and runs Make, which
-// puts two characters into one party and takes the first as the current one. The test then runs
-// Step, closes the window and runs Mini. Window, map and screen are globals, so the order of these
-// runs matters and TearDown has to undo them.
+// and opens a small scenario and lays an 8 by 8 map of one standable surface. Each test then makes
+// its party: Make puts two characters into one party and takes the first as the current one, Join
+// adds a third, TakeSecond makes the second current, and MakeLone builds a party of one instead.
+// After that the test runs Step, closes the window and runs Mini. Window, map and screen are
+// globals, so the order of these runs matters and TearDown has to undo them.
 constexpr char kStatusWindowScript[] = R"(
-void* a; void* b;
+void* a; void* b; void* c;
 void Make() {
   a = CreateChara(1, 1); b = CreateChara(1, 1);
   RegisterChara(1, a); RegisterChara(2, b);
@@ -34,6 +36,21 @@
   PutChara(a, 2, 2, -1, 0); PutChara(b, 4, 4, -1, 0);
   SetCurrentChara(a);
 }
+void MakeLone() {
+  a = CreateChara(1, 1);
+  RegisterChara(1, a);
+  RegisterParty(1, "P");
+  SetCharaParty(a, 1);
+  PutChara(a, 2, 2, -1, 0);
+  SetCurrentChara(a);
+}
+void Join() {
+  c = CreateChara(1, 1);
+  RegisterChara(3, c);
+  SetCharaParty(c, 1);
+  PutChara(c, 6, 6, -1, 0);
+}
+void TakeSecond() { SetCurrentChara(b); }
 void Step() { PeekAllMessage(); NormalProcess(1); }
 void Mini() { ShowMiniStatus(); }
 )";
@@ -55,9 +72,6 @@
     g_StatusWindow.Init(0, 0, 1, 1, 0);
     program_.Compile(kStatusWindowScript);
     ASSERT_EQ(program_.TakeLog(), "");
-    // Make comes last because it creates characters from the opened records and puts them on the
-    // map's cells.
-    ASSERT_TRUE(program_.Run("Make"));
   }
   void TearDown() override {
     g_StatusWindow.Init(0, 0, 1, 1, 0);
@@ -67,22 +81,57 @@
     WindowTest::TearDown();
   }
 
+  // Called right after Step, with its window still on the screen: closes that window and expects
+  // Mini to draw the same one over the same screen.
+  void ExpectMiniRepeatsStep() {
+    const int row = g_StatusWindow.GetY();
+    const std::uint64_t played = PictureChecksum(*g_Screen);
+    // The screen as it was under the window, then the built-in's window.
+    g_StatusWindow.Close();
+    const std::uint64_t under = PictureChecksum(*g_Screen);
+    // Shows that Close changed the screen; without this the picture check below would hold even if
+    // ShowMiniStatus drew nothing.
+    EXPECT_NE(under, played);
+    // Takes Step's position and size away, so the built-in has to place the window itself.
+    g_StatusWindow.Init(0, 0, 1, 1, 0);
+    ASSERT_TRUE(program_.Run("Mini"));
+    EXPECT_EQ(g_StatusWindow.GetY(), row);
+    EXPECT_EQ(PictureChecksum(*g_Screen), played);
+    // The built-in's window saved the screen under it too.
+    g_StatusWindow.Close();
+    EXPECT_EQ(PictureChecksum(*g_Screen), under);
+  }
+
   TempDir dir;
   CWorldRecords records;
   CCompiledProgram program_;
 };
 
 TEST_F(StatusWindowScriptTest, TheBuiltInShowsThePlayStepsPicture) {
+  ASSERT_TRUE(program_.Run("Make"));
   ASSERT_TRUE(program_.Run("Step"));
   EXPECT_EQ(g_StatusWindow.GetY(), 22);  // a party of two
-  const std::uint64_t played = PictureChecksum(*g_Screen);
-  // The screen as it was under the window, then the built-in's window.
-  g_StatusWindow.Close();
-  // Shows that Close changed the screen; without this the last check would hold even if
-  // ShowMiniStatus drew nothing.
-  EXPECT_NE(PictureChecksum(*g_Screen), played);
-  ASSERT_TRUE(program_.Run("Mini"));
-  EXPECT_EQ(PictureChecksum(*g_Screen), played);
+  ExpectMiniRepeatsStep();
+}
+
+TEST_F(StatusWindowScriptTest, APartyOfOneGetsThePlayStepsPicture) {
+  ASSERT_TRUE(program_.Run("MakeLone"));
+  ASSERT_TRUE(program_.Run("Step"));
+  ExpectMiniRepeatsStep();
+}
+
+TEST_F(StatusWindowScriptTest, APartyOfThreeGetsThePlayStepsPicture) {
+  ASSERT_TRUE(program_.Run("Make"));
+  ASSERT_TRUE(program_.Run("Join"));
+  ASSERT_TRUE(program_.Run("Step"));
+  ExpectMiniRepeatsStep();
+}
+
+TEST_F(StatusWindowScriptTest, TheSecondMemberAsCurrentGetsThePlayStepsPicture) {
+  ASSERT_TRUE(program_.Run("Make"));
+  ASSERT_TRUE(program_.Run("TakeSecond"));
+  ASSERT_TRUE(program_.Run("Step"));
+  ExpectMiniRepeatsStep();
 }
 
 }  // namespace
